The two main-window placement tests record the expected outer rectangle as soon as Qt reports the new geometry, even if the window manager has not moved the window yet. Record it only once the X server holds the window there, and report its position on a timeout, so slow machines cause no false failures.

Both tests call setGeometry, wait, and then store form.frameGeometry() in outer, which is the expected value for the stored placement. The wait accepts the window once form.geometry() equals the requested rectangle and form.frameGeometry() differs from it. Both values come from Qt, which reports a requested move at once, before the window manager acts on it. The second comparison only shows that some frame is known. That frame may still belong to the state before showNormal, and on a first start the window is maximized, so its frame may have other margins than a normal one.

Take the 40,50 700x500 request, and suppose the X server still holds the window at 0,24 1280x1000 with a frame that has only a 24-pixel title bar. Qt already reports 40,50 700x500 and derives a frame of 40,26 700x524. The two rectangles differ, so the present condition is true and outer becomes 40,26 700x524. If the normal frame also has 4-pixel borders, the correct outer is 36,26 708x528, and later comparisons fail although the program is right. With the new condition the server's rectangle does not match 40,50 700x500, so the wait goes on. Once the server holds that rectangle and Qt reports the bordered frame, the condition is true and outer is correct.

PlacedAt already asks for the normal state, the Qt geometry and ServerGeometry together, but it needs an outer rectangle known in advance, which is what these waits are meant to find. I therefore add a small FramedAt that passes the window's current frame to PlacedAt and still requires a frame different from the client rectangle. A fixed sleep would be the simpler alternative, but it would be too short on a busy machine and wasteful on a fast one.

The 60,70 640x480 case needs care, because the test imitates a window maximized right after a move. The wait still ends as soon as the condition holds, so no fixed delay enters before the maximizing resize. The 30000 ms limit stays in both places, and a timeout now prints Describe(form), which shows Qt's view beside the server's. This does not prove that every window manager publishes its frame margins before it moves the window, but it does rule out accepting a move that has not happened yet.

@@ -80,6 +80,13 @@
         return !window.isMaximized() && window.frameGeometry() == outer && window.geometry() == inner &&
                ServerGeometry(window) == inner;
     }
+
+    // Moved to `inner` by the test: framed, and held there by the window
+    // manager too, so that the frame is not one from before the move.
+    static bool FramedAt(const QWidget& window, const QRect& inner)
+    {
+        return PlacedAt(window, window.frameGeometry(), inner) && window.frameGeometry() != inner;
+    }
 };
 
 }  // namespace
@@ -107,10 +114,10 @@
         form.showNormal();
         form.setGeometry(40, 50, 700, 500);
         // The window manager answers the move asynchronously; under load the
-        // frame it reports may lag, so wait until it has framed the new place.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return form.geometry() == QRect(40, 50, 700, 500) && form.frameGeometry() != form.geometry();
-        }, 30000));
+        // frame it reports may lag, so wait until the X server has the window
+        // at the new place, framed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FramedAt(form, QRect(40, 50, 700, 500)); }, 30000))
+            << Describe(form);
         outer = form.frameGeometry();
         form.SavaModa = QStringLiteral("2");
         form.ImgView->SetSmoothDisplay(true);
@@ -186,9 +193,8 @@
             WaitForStartup(form);
             form.showNormal();
             form.setGeometry(60, 70, 640, 480);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return form.geometry() == QRect(60, 70, 640, 480) && form.frameGeometry() != form.geometry();
-            }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return FramedAt(form, QRect(60, 70, 640, 480)); }, 30000))
+                << Describe(form);
             outer = form.frameGeometry();
             // The maximizing move and resize, seen while the window is still
             // normal: its frame over the whole of the screen's free area.
